A level button whose object name carries a number below 1, such as "LevelBt0" or "LevelBt-3", is treated as an ordinary level. Nothing is logged about it, and the debug version opens it, so a click starts loading level 0 or -3. LoadLevel also accepts such a number, including the -1 a button holds before it has read any level. Levels count from 1, so a button with a smaller number should be locked, without lit stars, in both versions, with an error naming the object. LoadLevel should log an error and load nothing for such a level.

OnEnable takes whatever integer follows the seven-character prefix and goes straight on to read a grade for it. The parser accepts one whole integer, and a negative integer qualifies. A scene author who writes "LevelBt-3" and means the dash as a separator therefore gets level -3, and "LevelBt0" gives level 0. Neither can be a level, because GameData documents currentLevel as 1-based and the code itself treats level 1 as the one without a predecessor.

In the debug version the result is plainly wrong. For "LevelBt0" the prefix is "DebugLevel", the key is "DebugLevel0", and with no entry the grade is -1. The ungraded branch then asks for "Level-1", finds nothing and locks the button. The debug block at the end undoes that: it hides the lock, enables the button and binds the click. A click then runs LoadLevel, which sets GameData::currentLevel to 0, puts up the loading overlay and starts the wait for the scene load.

In the normal version the same name usually ends up locked, but only because the keys "Level0" and "Level-1" happen to be absent. If "Level0" holds a value from 0 to 3, the button opens like any graded level. Even when it stays locked, nothing tells the author that the name is wrong, since a locked button looks like a level not reached yet. There is also an arithmetic corner: for the smallest int, level - 1 overflows, which is undefined behaviour.

I want the check in OnEnable, directly after the name has been read and before any key is built. A level below kFirstLevel gets an error with the object's name, grade -1, dark stars, the lock and a disabled item, and then OnEnable returns. Returning there matters because the debug block would otherwise open the button again. No click is bound on that path either, since both BindClick calls for an open level and the one in the debug block come later.

The other obvious place is LevelOfName, which could return false for such numbers. I leave its result alone. It is a public static function with a test of its own, and its contract is whether the rest of the name is a number, which "-3" is. Returning false would also send these names into the existing error about a missing level number, and that message would be misleading for "LevelBt0". Its comment should say that a minus sign counts as part of the number, so that the next reader knows where the judgement is made.

I also considered leaving the button as the scene has it, as happens for a name without a number. That would be a step back in the normal version, where a button with number 0 and no stored keys already shows the lock. Leaving it alone could show an open button that does nothing when clicked. Locking it keeps the usual look and makes the debug version agree with it.

LoadLevel needs its own check. It is public, and the class registers it as a method, so it can be called by name without any click. The level field starts at -1 and is loaded from the scene, and a name without a number leaves it as it was, so a direct call can still carry -1 into GameData::currentLevel. The check has to come before that assignment, so that a refused call leaves currentLevel untouched and creates no overlay. I keep the rejected number in level instead of restoring an earlier one; a direct LoadLevel on a button named "LevelBt0" is then refused too, and does not load some older level.

With the check in place, "LevelBt0" in the debug version logs "LevelButtonControl: level 0 is below 1, the first level, in "LevelBt0"; the button is locked" and stays locked. A direct LoadLevel on it logs that nothing is loaded. "LevelBt2" passes both checks: it still reads "DebugLevel2" or "Level2", and when ungraded in the normal version it still opens if "Level1" holds at least 1. "LevelBt1" is the boundary and must still open without asking for a predecessor, so the comparison is a strict less-than.

The ungraded branch can then compare with the same constant, and every level - 1 it looks up is at least 1. I do not add an upper limit from GameData::totalLevel. That value describes the set being played, and whether every scene's buttons stay within it still has to be checked; a wrong guess there would lock levels that work today.

Tests should enable buttons named "LevelBt0" and "LevelBt-3" in both versions and expect the lock active, the item disabled, dark stars and one error line. They should also call LoadLevel on such a button and expect currentLevel to keep its previous value and no overlay to appear. "LevelBt1" should be covered next to them as the lowest accepted number, open and loadable without any stored grade.

@@ -3,6 +3,9 @@
  * takes the number from the object's name, reads the grade and sets lock, stars and click binding
  * from it; OnDisable drops the binding so that the next enable can bind again. Both share
  * listener_, where nonzero means a click is bound.
+ *
+ * Levels count from 1. A name with a smaller number is a mistake in the scene: its button is
+ * locked and gets no click, in the debug version too, and LoadLevel refuses such a level.
  */
 #include "game/older/LevelButtonControl.h"
 
@@ -11,6 +14,19 @@
 #include "engine/store/Prefs.h"
 #include "game/flow/GameData.h"
 #include "game/older/OlderScreens.h"
+
+namespace {
+
+// Levels are 1-based, as GameData::currentLevel is. Smaller numbers come from names such as
+// "LevelBt0", or "LevelBt-3" where the dash was meant as a separator.
+constexpr int kFirstLevel = 1;
+
+// What the error lines say about a number that is too small to be a level.
+std::string BelowFirstLevel(int level) {
+    return "level " + std::to_string(level) + " is below " + std::to_string(kFirstLevel) + ", the first level";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelButtonControl) {
     t.Field("level", &LevelButtonControl::level);
@@ -25,7 +41,8 @@
 
 // The rest of the name must be one whole integer: "abcdefg12" gives 12, while "abcdefg12a", a bare
 // prefix or a number too large for int gives false. out is written only on success, so level keeps
-// its old value otherwise.
+// its old value otherwise. A minus sign is part of the number, so "abcdefg-3" gives -3: this only
+// says whether there is a number, and OnEnable decides whether it can be a level.
 bool LevelButtonControl::LevelOfName(const std::string& name, int& out) {
     if (name.size() <= kPrefixLength) return false;
     const char* first = name.data() + kPrefixLength;
@@ -62,6 +79,19 @@
                            this);
         return;
     }
+    // Locked rather than left as it is, so that it does not look like a level that can be played.
+    // level keeps the bad number, which makes LoadLevel refuse it as well. The return also skips
+    // the debug block below, which would open the button again.
+    if (level < kFirstLevel) {
+        engine::Log::Error("LevelButtonControl: " + BelowFirstLevel(level) + ", in \"" + gameObject().name +
+                               "\"; the button is locked",
+                           this);
+        grade = -1;
+        ShowStars(0);
+        ShowLock(true);
+        if (button) button->SetEnabled(false);
+        return;
+    }
     const std::string prefix = GameData::isDebugVersioin ? "DebugLevel" : "Level";
     grade = engine::Prefs::GetInt(prefix + std::to_string(level), -1);
     if (grade >= 0 && grade <= 3) {
@@ -71,14 +101,16 @@
     } else if (grade == -1) {
         ShowStars(0);
         // Level 5 without a grade opens if "Level4" holds 1 or more; a missing entry reads as -1
-        // and keeps it locked. Level 1 has no predecessor to ask.
-        const bool open = level == 1 || engine::Prefs::GetInt("Level" + std::to_string(level - 1), -1) >= 1;
+        // and keeps it locked. The first level has no predecessor to ask; smaller numbers were
+        // turned away above, so level - 1 is a level itself whenever it is looked up.
+        const bool open = level == kFirstLevel || engine::Prefs::GetInt("Level" + std::to_string(level - 1), -1) >= 1;
         ShowLock(!open);
         if (open) BindClick();
         if (button) button->SetEnabled(open);
     }
     // Must come last, since the branches above may have locked or disabled the button. BindClick
-    // may run here a second time; its listener_ test then makes it do nothing.
+    // may run here a second time; its listener_ test then makes it do nothing. "Every level open"
+    // means real levels: a number below kFirstLevel has returned before this point.
     if (GameData::isDebugVersioin) {
         ShowLock(false);
         if (button) button->SetEnabled(true);
@@ -89,6 +121,12 @@
 void LevelButtonControl::OnDisable() { older::Unbind(button, listener_); }
 
 void LevelButtonControl::LoadLevel() {
+    // A call by name or from code needs no bound click, so level may still be the initial -1 here
+    // or a number that OnEnable turned away. Checked first, so that a refused call changes nothing.
+    if (level < kFirstLevel) {
+        engine::Log::Error("LevelButtonControl: " + BelowFirstLevel(level) + "; nothing is loaded", this);
+        return;
+    }
     GameData::currentLevel = level;
     GameData::InstantiateLoading();
     StartCoroutine(GameData::WaitAndLoadLevel(kLoadDelay));
